Some feeds say how they are encoded only in the HTTP Content-Type header, for example `charset=ISO-8859-1`. cSlashdot passes the body to the parser without that header, so one accented letter can make the whole fetch fail. When the header announces iso-8859-1, windows-1252, us-ascii or iso-8859-15, such a document should yield its headlines with the right characters. us-ascii and iso-8859-1 should be read as windows-1252. A document that has a byte order mark, declares its own encoding or is already valid UTF-8 must be read as it is today.

When a fetch ends well, onReplyFinished takes the bytes still buffered and calls conclude(store(body_)). store hands those bytes directly to FeedParser::parse and returns false when the parser returns nothing. The Content-Type header of the reply has no part in this. If the server states the encoding only there, the statement is lost at the moment it is needed.

XML without a byte order mark and without an encoding in its declaration is UTF-8 by default, and the parser probably follows that rule. A server may overrule the default through the charset parameter, and older feeds in Western European languages do rely on it. For such a feed, a single byte above 0x7F is usually not valid UTF-8. The document is then not well-formed, parse returns nothing, and the fetch ends with finished(false).

Take a body whose title is Café, sent as ISO-8859-1 with no encoding in the document. The é is the single byte 0xE9, and the next byte is the `<` of the closing tag. In UTF-8, 0xE9 opens a three-byte sequence, so this is malformed. Today the parser gets that byte unchanged and most likely rejects the document, which costs every headline in it. With the conversion, 0xE9 becomes U+00E9, the parser receives 0xC3 0xA9, and the title reads Café.

The conversion belongs between the reply and store. The parser receives only bytes and has no reason to know about HTTP, while onReplyFinished holds both the complete body and the reply. I therefore convert the body to UTF-8 there and leave the signature of store as it is. reply_ is still set at that point, because the function has just returned if onReadyRead concluded the fetch, and the argument of conclude is evaluated before conclude clears reply_.

I considered QStringDecoder, which takes an encoding by name. Which names it knows beyond the Unicode family and Latin-1 depends on the Qt version and on how Qt was built, so the same feed could work on one system and fail on another. The charsets that matter here are single-byte and differ from Latin-1 in a few positions only. A table of 32 values and a switch with eight cases cover them, and they behave the same in every build.

ISO-8859-1 is read as windows-1252, as browsers do. The two differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and never meant as such in a headline. In practice these bytes are curly quotes and dashes from a windows-1252 editor. The byte 0x92, for example, becomes U+2019, the typographic apostrophe. The five bytes that windows-1252 leaves undefined keep their own value, so the mapping is total and needs no error path.

us-ascii goes the same way. A body announced as ASCII that really contains only ASCII is valid UTF-8 and is not converted at all. If it contains higher bytes, the announcement is wrong, and windows-1252 is the most useful guess. ISO-8859-15 needs its own mapping because it replaces eight characters of Latin-1: the byte 0xA4 is the euro sign there, and the generic currency sign in windows-1252.

The main risk is breaking feeds that work now. Many servers attach a default charset to every file, including files that are really UTF-8. If I obeyed the header without a check, a UTF-8 feed announced as ISO-8859-1 would show two wrong characters for each accented letter. For that reason the conversion runs only when the body is not valid UTF-8. I test this by decoding the body and encoding it again: malformed input yields replacement characters, so the result differs from the input.

This rule has a cost. A Latin-1 text whose high bytes happen to form valid UTF-8 sequences is still taken as UTF-8. That needs an unlikely pair such as Ã followed by ©, and no other high byte out of place in the whole document. Such a document is read exactly as it is today, so the rule introduces no new error, and I prefer this to damaging mislabelled UTF-8 feeds.

A document that states its own encoding is also left alone. The HTTP rules for XML would let the charset parameter win over the declaration, but the declaration comes from whoever wrote the feed, while the header is often a server default. Following the declaration also keeps the present result for these documents. The check looks for a byte order mark, or for the word encoding inside a leading XML declaration. White space before the declaration is skipped, since the parser tolerates it, and a leading xml-stylesheet instruction does not count as a declaration.

The header value needs some care. Parameter names and charset names are case-insensitive, spaces may surround the separators, and the value may be quoted, so `text/xml; Charset="ISO-8859-1"` has to work. I lower the whole value, split it at the semicolons and take the first charset parameter. A missing header, a missing parameter or any other charset name gives Charset::Other, and the body then goes to store unchanged.

The size cap keeps its meaning. onReadyRead counts bytes as they are received, and the conversion happens after that check. The converted document can be larger than MaxBodyBytes, because a windows-1252 byte may become up to three bytes in UTF-8. That bounds it at three times the cap, and it lives only for the duration of the parse. The comment in onReadyRead should say which bytes are counted, so that nobody applies the cap a second time to the converted text.

For callers the interface stays the same: RadioAnnouncer still constructs the client and calls RetieveArticles, and finished still reports the outcome. The visible difference is that some fetches that ended with false now end with true and append their records. A refused or failed transfer does not reach the conversion, since replyCarriesDocument is tested first.

Tests should serve a small story document with the byte 0xE9 in the title and no declared encoding, once with charset ISO-8859-1 and once without a charset. The first should complete and give U+00E9, while the second should fail as before. Further cases are 0x92 under windows-1252, 0xA4 under iso-8859-15, a quoted charset name in mixed case, and a UTF-8 body mislabelled as ISO-8859-1 that must keep its characters. A document that declares its encoding should give the same title whatever charset the header announces.

@@ -8,6 +8,69 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <array>
+
+namespace {
+
+// The charsets of a Content-Type header that are converted here. Other stands for any further name
+// and for none at all; such a document goes to the parser as it came.
+enum class Charset { Other, Windows1252, Latin9 };
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; the rest agrees with ISO-8859-1. The
+// five bytes it leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t fromWindows1252(char16_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80u] : byte;
+}
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1.
+char16_t fromLatin9(char16_t byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// The charset parameter of a Content-Type value; the first one counts.
+Charset announcedCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parameters = contentType.toLower().split(';');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "charset") {
+            continue;
+        }
+        QByteArray name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+            name = name.mid(1, name.size() - 2);
+        }
+        // Browsers read the first two as windows-1252 as well: text sent under these names often
+        // holds its quotes and dashes.
+        if (name == "iso-8859-1" || name == "us-ascii" || name == "windows-1252") {
+            return Charset::Windows1252;
+        }
+        return name == "iso-8859-15" ? Charset::Latin9 : Charset::Other;
+    }
+    return Charset::Other;
+}
+
+} // namespace
 
 cSlashdot::cSlashdot(const QString& source, QObject* parent)
     : QObject(parent), source_(source), manager_(std::make_unique<QNetworkAccessManager>())
@@ -79,6 +142,7 @@
 
 void cSlashdot::onReadyRead()
 {
+    // The cap counts the bytes as received; the UTF-8 text made of them later may be longer.
     // Reads just enough to pass the cap by one byte. Holding 2,097,000 bytes, it asks for 153, and
     // reaching 2,097,153 proves the body too large.
     body_ += reply_->read(MaxBodyBytes + 1 - body_.size());
@@ -87,6 +151,50 @@
     }
 }
 
+namespace {
+
+// Whether the document itself says how it is encoded, by a byte order mark or in its XML
+// declaration. White space before the declaration is skipped, as the parser tolerates it.
+bool declaresEncoding(const QByteArray& document)
+{
+    if (document.startsWith("\xEF\xBB\xBF") || document.startsWith("\xFE\xFF") ||
+        document.startsWith("\xFF\xFE")) {
+        return true;
+    }
+    const qsizetype end = document.indexOf("?>");
+    if (end < 0) {
+        return false;
+    }
+    const QByteArray head = document.left(end).trimmed();
+    // "<?xml-stylesheet" is no declaration.
+    return head.startsWith("<?xml") && !head.startsWith("<?xml-") && head.contains("encoding");
+}
+
+// Malformed sequences decode to U+FFFD, so only valid UTF-8 survives the round trip.
+bool isUtf8(const QByteArray& document)
+{
+    return QString::fromUtf8(document).toUtf8() == document;
+}
+
+// The document converted to UTF-8 from the charset its Content-Type announces. It stays as it is
+// when it declares an encoding itself, or is valid UTF-8 already: servers often announce a default
+// charset that does not fit the file.
+QByteArray documentInUtf8(const QByteArray& document, const QByteArray& contentType)
+{
+    const Charset charset = announcedCharset(contentType);
+    if (charset == Charset::Other || declaresEncoding(document) || isUtf8(document)) {
+        return document;
+    }
+    QString text = QString::fromLatin1(document);
+    for (QChar& character : text) {
+        const char16_t byte = character.unicode();
+        character = QChar(charset == Charset::Latin9 ? fromLatin9(byte) : fromWindows1252(byte));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 void cSlashdot::onReplyFinished()
 {
     // reply_ is null once conclude has run, or once the reply has been deleted.
@@ -103,7 +211,8 @@
     if (!fetching_) {
         return;
     }
-    conclude(store(body_));
+    // Still fetching, so reply_ is set and its headers can be read.
+    conclude(store(documentInUtf8(body_, reply_->rawHeader("Content-Type"))));
 }
 
 // The HTTP status is not examined: an error page is read like any other
@@ -128,6 +237,7 @@
     return contentError || serverError;
 }
 
+// Takes the document as documentInUtf8 leaves it: the parser knows nothing of the HTTP headers.
 bool cSlashdot::store(const QByteArray& document)
 {
     const std::optional<std::vector<FeedStory>> stories = FeedParser::parse(document);
